Some runs of the headless tool exit with 0 without having written a file the command line asked for.

With `--bot`, `--coverage FILE` is ignored. A `--save-at` whose turn never comes, or whose drill finishes first, produces no save and no message. A failed save in a `--bot` run is also reported as a stuck drill, and a last line lost on standard output goes unnoticed there.

Scripts rely on the exit status, so `--bot` runs should write the coverage report, a missed save should be reported and fail the run, and a save turn past `--turns` should be refused as a bad command line.

The tool has two endings. The ordinary one writes the coverage report, stops the game, prints its statistics and then works out an exit status. The `bot` branch sits before all of that: it stops the game, flushes standard output, and returns from `main` on its own. Anything the ordinary ending does for the command line is therefore skipped as soon as `--bot` is given.

The clearest victim is `--coverage`. The only call of `WriteHeadlessCoverage` comes after the `bot` branch has already returned, so `--tutorial 2 --bot --coverage report.txt` plays the drill, prints `tutorial 2 complete after T turns`, exits with 0 and writes no report. The comment at the top promises the report once the turns have run and makes no exception for the bot.

The second gap concerns `--save-at`, in both kinds of run. `saveIfDue` returns early while `ran < saveAt`, and with the bot it also returns while `IsQuiet()` is false. Only when it gets past that condition does it clear `saveWanted` and try to save. If the run ends first, `saveWanted` is still true, but neither ending looks at it. The caller gets status 0 and either no file or, worse, an old file from an earlier run at the same path.

The flag already carries exactly the information I need. It is true when a save was asked for and never attempted, and false when none was asked for or one was attempted. An attempt that failed is recorded separately in `saveFailed`. So I do not need another variable, only a check once the turns are over. I put it in a small lambda beside `saveIfDue`, because it needs the same captured values: `saveWanted`, `savePath`, `saveAt` and `ran`. It prints one message and answers whether the save was missed.

One case can be known before the game starts. `saveIfDue` compares `saveAt` with the number of turns run, and the run goes no further than `turns`, so a `saveAt` greater than `turns` can never be met. With `--turns 100 --save-at 200 out.sav`, the present code runs the game and reports nothing about the save. The new check returns through `Usage` with status 2 before anything is loaded. I use a strict comparison: `--turns 100 --save-at 100 out.sav` asks for a save after the last turn, which is legitimate and must still work, and so is turn 0 with `--turns 0` in an ordinary run.

The early check cannot replace the late one. A skirmish may end by victory before the save turn, the lockstep may stall, or the drill may finish before the bot has a quiet turn. Take `--bot --turns 20000 --save-at 15000 out.sav` with a drill that completes after 9000 turns: today that prints the completion line and returns 0. With the late check it still prints the completion line, then says on standard error that no game was saved to `out.sav` from turn 15000 on before the run ended after 9000 game turns, and returns 1.

I considered saving anyway at the end of such a run, so that some file would exist. That would be wrong, because the point of `--save-at` is a save at a known moment, and with the bot at a moment from which a reload continues alike. A save made after the drill has opened its closing menu would look valid and mislead whoever loads it. Failing loudly is the honest result.

For the coverage report, I move the write and its error message into a helper that both endings call, so the two cannot drift apart again. The position of the call matters: the ordinary ending writes the report before `game.Stop()`, since the report describes the game and its counters probably do not outlive it. The bot ending has to respect the same order, so the call goes before its `Stop`. I write the report even when the drill did not complete, because an ordinary run that stalls also writes its report before it returns 1, and a partial game's coverage is still useful.

The order of the `saveFailed` test and the `bot` branch is also wrong today. `saveIfDue` prints that the game could not be saved, and then the bot branch, which comes first, adds that the tutorial stopped at some step. The drill did not get stuck; the run stopped because of the save. Testing `saveFailed` first gives both kinds of run the same result: one message about the save and status 1. That status is the same as before, so only the misleading second line disappears.

There is one more quiet success in the bot ending. It calls `fflush(stdout)` first, then prints the completion line, and then reads `ferror(stdout)`. When standard output is redirected to a file, that last line normally sits in the buffer, so `ferror` still answers 0 even if the device is full, and the failure happens only while the process exits. Printing first, then flushing, then checking fixes this. I put the flush and the check in a second helper with the existing message, and the ordinary ending uses it for its final test as well.

I keep the completion line after `game.Stop()`, where it is now, because its number comes from `gTurnManager.GetGameTurn()` and I do not want to find out whether `Stop` affects that value. The stopped-drill message still goes out after standard output is flushed, so a terminal shows it below the turn lines as today. In the ordinary ending I also report the missed save after the flush, for the same reason.

The results then combine simply. The bot run returns 0 only when the drill is complete, standard output took every line, the coverage report was written or not asked for, and no save was missed. The ordinary run keeps its early return of 1 for a stall, and otherwise returns 0 under the last three of those conditions. A game that ended before its save turn used to exit with 0 and now exits with 1, so the comment at the top that promises 0 for ended games needs that exception, and the usage text should mention the limit on TURN.

Tests should pin down the exit status together with the files. A save turn past `--turns` must give status 2 and no turn lines, while a save turn equal to `--turns` must give status 0 and a file that loads. A drill with `--bot --coverage` must leave a report and still end its output with the completion line. A bot save turn that lies within `--turns` but after the drill's end must give status 1, the completion line, and no new file. A bot save to a path that cannot be written must give status 1 without the stopped-drill message.

@@ -9,7 +9,10 @@
 //              [--save-at TURN FILE] [--load FILE] [--tutorial N [--bot]] [--state]
 //              [--coverage FILE]
 //   --save-at writes the game as a saved game to FILE once TURN game turns
-//   have run (0: before the first) and goes on; --load starts the level
+//   have run (0: before the first) and goes on; a TURN past --turns is a bad
+//   command line, and a run that is over before it could save (the game
+//   ended or stalled first, or the drill of --bot was done) says so on
+//   standard error and exits with 1; --load starts the level
 //   from a saved game instead of a new skirmish (the saved set-up replaces
 //   the player options; the level is the one given; records before the
 //   saved turn are skipped, they happened before the save). A saved game that is
@@ -52,11 +55,14 @@
 //   A level needs the game data: without --data the game folder's data file
 //   (the parent of the level's folder) is taken when it is there.
 //   A game that ends before the turns ran out prints one more line naming
-//   how it ended (the winner and the end turn) and exits with 0; with
+//   how it ended (the winner and the end turn) and exits with 0, unless a
+//   file it was asked for is missing; with
 //   computer players, standard error gets how often each war-party mission
 //   reached its fight or hold state and how long parties stalled; a run refused or stalled exits with 1,
-//   a bad command line with 2.
-//   --coverage FILE writes, once the turns have run, what the game did kind
+//   as does one whose save or coverage report was not written or whose lines
+//   did not reach standard output; a bad command line exits with 2.
+//   --coverage FILE writes, once the turns have run (with --bot: once the
+//   drill is done or has stopped), what the game did kind
 //   by kind (Tools/Headless/HeadlessCoverage.h): how often each ability fired,
 //   each clan's tower special went off, each battle gear was fitted, each
 //   projectile kind was launched, each building kind was completed, each
@@ -125,7 +131,8 @@
     "  --truce, --no-truce  the players keep their starting truce, or are enemies from the first turn\n"
     "                     (default: enemies from the first turn, as in the game)\n"
     "  --save-at TURN FILE  save the game to FILE once TURN game turns have run, then go on (with --bot:\n"
-    "                     at the first turn from TURN on at which no script call waits)\n"
+    "                     at the first turn from TURN on at which no script call waits); TURN is at\n"
+    "                     most --turns, and a run that is over before the save exits with 1\n"
     "  --layout           with --save-at: print where each section of the saved file lies\n"
     "  --load FILE        restore the saved game FILE on the level instead of starting a new skirmish\n"
     "  --tutorial N       start the drill N (1..4) of the current folder as the tutorial menu does\n"
@@ -258,6 +265,31 @@
     GameFeedback::SavedCamera view;
     Feedback().CaptureCamera(view);
     printf("%s\nview %.2f,%.2f\n", line.c_str(), static_cast<double>(view.lookAtX), static_cast<double>(view.lookAtY));
+}
+
+// Writes the coverage report when one was asked for (a path that is not
+// empty). It describes the game as it stands, so it comes before the game
+// stops. False when it could not be written, which standard error is told.
+bool WriteWantedCoverage(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    std::string why;
+    if (WriteHeadlessCoverage(path, &why))
+        return true;
+    fprintf(stderr, "otheadless: cannot write the coverage report %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Whether every line printed so far reached standard output: what is still
+// buffered is written first, as its failure would show only at the exit.
+// False when a line was lost, which standard error is told.
+bool FlushStandardOutput()
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    fprintf(stderr, "otheadless: cannot write the turns to standard output\n");
+    return false;
 }
 
 // The game folder's data file for a level in its Levels folder.
@@ -391,6 +423,10 @@
         } else
             return Usage("unknown option '" + a + "'");
     }
+    // Such a save would never come due: say so before the game is played.
+    if (saveWanted && saveAt > turns)
+        return Usage("--save-at " + std::to_string(saveAt) + " lies past the run's last turn (--turns " +
+                     std::to_string(turns) + ")");
     if (bot && tutorial == 0)
         return Usage("--bot plays a tutorial: give --tutorial N");
     if (tutorial != 0) {
@@ -466,11 +502,22 @@
     HeadlessTurnReport report;
     bool saveFailed = false;
     HeadlessTutorialBot tutorialBot(tutorial);
+    // Once the turns are over: a save still wanted then was never tried, as
+    // the run ended before it came due. True when that is so, and told.
+    auto reportMissedSave = [&]() {
+        if (!saveWanted)
+            return false;
+        fprintf(stderr,
+                "otheadless: no game was saved to %s: none could be made from turn %u on before the run ended after "
+                "%u game turns\n",
+                savePath.c_str(), saveAt, ran);
+        return true;
+    };
     auto saveIfDue = [&]() {
         // The bot's runs save once it is quiet (see the top).
         if (!saveWanted || ran < saveAt || (!bot && ran != saveAt) || (bot && !tutorialBot.IsQuiet()))
             return;
-        saveWanted = false;
+        saveWanted = false;  // tried now; saveFailed tells how it went
         Z_String path;
         path.AssignUtf8(savePath.c_str());
         // The harness saves as a test does, not through the player's menu
@@ -523,20 +570,23 @@
             saveIfDue();
         }
     }
+    if (saveFailed) {
+        // Told when it failed; a drill stopped for that alone is not stuck.
+        game.Stop();
+        return 1;
+    }
     if (bot) {
+        const bool coverageWritten = WriteWantedCoverage(coveragePath);
         game.Stop();
-        fflush(stdout);
-        if (!tutorialBot.IsComplete()) {
+        const bool complete = tutorialBot.IsComplete();
+        if (complete)
+            printf("tutorial %u complete after %u turns\n", tutorial, gTurnManager.GetGameTurn());
+        const bool printed = FlushStandardOutput();
+        if (!complete)
             fprintf(stderr, "otheadless: tutorial %u stopped at step %u after %u game turns\n", tutorial,
                     tutorialBot.GetStep(), ran);
-            return 1;
-        }
-        printf("tutorial %u complete after %u turns\n", tutorial, gTurnManager.GetGameTurn());
-        return ferror(stdout) ? 1 : 0;
-    }
-    if (saveFailed) {
-        game.Stop();
-        return 1;
+        const bool saveMissed = reportMissedSave();
+        return complete && printed && coverageWritten && !saveMissed ? 0 : 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const bool ended = game.HasEnded();
@@ -552,13 +602,10 @@
         fprintf(stderr, "%s; longest stall %u s (mission %d state %d); stalled parties %u\n", missions.c_str(),
                 AIMission::GetLongestStall() / 1000, stallMission, stallState, AIMission::CountStalledParties(600000));
     }
-    std::string coverageWhy;
-    const bool coverageFailed = !coveragePath.empty() && !WriteHeadlessCoverage(coveragePath, &coverageWhy);
-    if (coverageFailed)
-        fprintf(stderr, "otheadless: cannot write the coverage report %s: %s\n", coveragePath.c_str(),
-                coverageWhy.c_str());
+    const bool coverageWritten = WriteWantedCoverage(coveragePath);
     game.Stop();
     fflush(stdout);
+    const bool saveMissed = reportMissedSave();
     fprintf(stderr, "%.1f game turns per second\n", seconds > 0.0 ? ran / seconds : 0.0);
     if (options.hasView) {
         fprintf(stderr, "%u frames showed units\n", game.GetFramesWithUnitsInView());
@@ -569,9 +616,5 @@
         fprintf(stderr, "otheadless: the lockstep stalled after %u of %u game turns\n", ran, turns);
         return 1;
     }
-    if (ferror(stdout)) {
-        fprintf(stderr, "otheadless: cannot write the turns to standard output\n");
-        return 1;
-    }
-    return coverageFailed ? 1 : 0;
-}
+    return FlushStandardOutput() && coverageWritten && !saveMissed ? 0 : 1;
+}
